Several tests of the memory preferences can pass even when load() does nothing. The shared ETConfigMemory instance may already hold the expected values, either from its initial state, from an earlier data row or from the save just made. The cache size, default value, numeric flag and save-and-load tests should fail if load() leaves the old values in place. preferExifThumbnail and directoriesLazyChildCount are also tested with the same stored text, so reading one flag from the other's key goes unnoticed, and that should be caught too. The existing checks must stay.

These tests exist to show that load() puts the right values into ETConfigMemory. For that, a check after load() must be able to fail when load() does not do its work. In several tests it cannot, because the instance is one shared object that keeps its members between tests, and the expected value is often there before load() is called.

The round trip in the save-and-load test is the clearest case. The test checks the stored texts, such as "384" for imageCacheSize, then calls c->load() and compares the getters. The instance has just been saved, so its members still hold the values that were written. If load() were an empty function, imageCacheSize() would still answer 384 and useHighResolution() would still answer false. The comparisons therefore say something about the setters and nothing about reading.

The test of the defaults has the same problem from the other side. It clears the store, calls load() and expects true for useHighResolution(), false for the two other flags and 200 for thumbResSize(). The member initialisers in ETConfigMemory are exactly those values. A load() that skipped every missing key and left the member alone would pass on a fresh instance, although it would keep stale values in a running program.

In the cache size test the outcome depends on the previous data row. The default is 128 below 512000 KB and 256 otherwise, so 262144 KB and 511999 KB both give 128. If one of these figures follows the other, the second finds 128 already in the instance and passes without any work by load(). Run alone, a row is no better off: the first call of instance() creates the object and reads the store, and at that point the memory source is already the row's own.

The remedy is to give the instance a wrong value directly before the load() under test. For the cache size I use setImageCacheSize(1), which neither side of the limit can produce. With 511999 KB after 262144 KB, an idle load() passes today because 128 is left over. With the new line the getter would answer 1 and the comparison with 128 would fail, while a working load() still gives 128. The setter call also forces the creation of the instance to happen before load(), so the reading done at creation can no longer stand in for it.

I considered resetting the values in one common place, such as the cleanup that runs after each test. That does not fit, because the right wrong value depends on what each test expects: a flag has only two states, so a fixed value would be the expected one for some rows. It would also do nothing for the round trip, where the leftover values come from the same test. Creating a fresh ETConfigMemory per test is not possible either, since its constructor is private. Setting the values next to load() keeps the reason beside the check it protects.

For the numeric flags, the expected column gives the wrong value directly: both flags are set to !expected before load(). A row that stores "0" and expects false then starts from true, and a row that stores "1" starts from false. Under the present lines, a row that expects false and runs by itself finds false in the members anyway. Under the new ones every row needs load() to change both flags.

That test leaves one further gap, because it puts the same text under preferExifThumbnail and directoriesLazyChildCount. If load() read both flags from one key, or swapped the two keys, each row would still give the expected pair. A small data-driven test, oneStoredFlag, stores "1" under just one of the keys. With only preferExifThumbnail stored, the result must be true for that flag and false for directoriesLazyChildCount. Swapped keys would give false and true, and both comparisons would be wrong. The other row covers the reverse, and both flags again start from the opposite of what is expected.

In the round trip, the values set before load() have to differ from the saved ones. I use true, false and false for the flags, 1 for the cache size, 1 for the thumbnail size and 1 for useAntiAliasing, whose saved text is "2". For useAntiAliasing the 1 is also the default, which is acceptable, because the saved 2 differs from both and a fallback is noticed as well. I also check that directoriesLazyChildCount is stored as "1", so a failure to read that flag back can be told apart from a failure to write it.

None of this disturbs the store. The setters in ETConfigMemory only assign members, so the values set before load() never reach the preferences, because no save() follows them. The setters do not emit directoriesLazyChildCountChanged either. load() may well emit it when the flag changes, which still has to be checked, but these tests connect nothing to it, so the result would be the same.

The default test relies on load() assigning a default whenever a key is missing. The description at the top of the file says so, and ETConfig documents that a missing key gives the default when reading. I leave the default cache size out of that test, because without a replaced memory source it depends on the machine. I do not widen the numeric flag rows to useHighResolution, since its reading of a word such as yes may follow the general bool rule, where such text is true.

The description at the top tells the reader to clear, put and load, and gives the shared instance as the reason. Following that recipe alone is how these checks became weak, so it should also say that a test first sets a different value when the expected one may already be in the instance. The existing comparisons all remain as they are. What the tests should now pin down is that load() replaces what was there, with the stored value or with the default, and that each of the two flags follows its own key.

@@ -1,8 +1,10 @@
 /*
  * Checks how ETConfigMemory gets its values on load(): a stored preference first, otherwise a
  * default, which for the image cache depends on the installed memory. Tests clear the preferences,
- * put in what they need and then call load(), as the instance is shared between tests. The memory
- * source can be replaced by a function, which cleanup() undoes.
+ * put in what they need and then call load(), as the instance is shared between tests. It also
+ * keeps its values between tests, so where the expected value may already be in it, the test sets
+ * a different one before load(): a load() that changes nothing must not pass. The memory source
+ * can be replaced by a function, which cleanup() undoes.
  */
 #include "ETConfigMemory.h"
 #include "PreferenceTestSupport.h"
@@ -39,6 +41,9 @@
         // Captured by value because the function stays installed until cleanup(), when the local
         // variable is gone. Set before load() so that the size follows this row's figure.
         ETConfigMemory::setInstalledMemorySource([memoryKB] { return memoryKB; });
+        // The previous row may have left the very size that this row expects, and creating the
+        // instance reads the store too. No amount of memory gives 1, so load() has to replace it.
+        ETConfigMemory::instance()->setImageCacheSize(1);
         PTS::clear();
         ETConfigMemory::instance()->load();
         QCOMPARE(ETConfigMemory::instance()->imageCacheSize(), cacheMB);
@@ -58,6 +63,13 @@
     {
         PTS::clear();
         ETConfigMemory* c = ETConfigMemory::instance();
+        // A new instance starts with these same defaults, so every value checked here is changed
+        // first. Otherwise a load() that skipped the missing keys would pass.
+        c->setUseHighResolution(false);
+        c->setPreferExifThumbnail(true);
+        c->setDirectoriesLazyChildCount(true);
+        c->setThumbResSize(100);
+        c->setUseAntiAliasing(2);
         c->load();
         QCOMPARE(c->useHighResolution(), true);
         QCOMPARE(c->preferExifThumbnail(), false);
@@ -65,6 +77,30 @@
         QCOMPARE(c->thumbResSize(), 200);
         QCOMPARE(c->useAntiAliasing(), 1);
         QVERIFY(!c->isSettingsOpen());
+    }
+
+    void oneStoredFlag_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("exifThumbnail");
+        QTest::addColumn<bool>("lazyChildCount");
+        QTest::newRow("EXIF thumbnail") << QStringLiteral("preferExifThumbnail") << true << false;
+        QTest::newRow("child count") << QStringLiteral("directoriesLazyChildCount") << false << true;
+    }
+    void oneStoredFlag()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, exifThumbnail);
+        QFETCH(bool, lazyChildCount);
+        // Only one key is stored, so a flag that is read from the other one's key is noticed.
+        PTS::clear();
+        PTS::put(key, QStringLiteral("1"));
+        ETConfigMemory* c = ETConfigMemory::instance();
+        c->setPreferExifThumbnail(!exifThumbnail);
+        c->setDirectoriesLazyChildCount(!lazyChildCount);
+        c->load();
+        QCOMPARE(c->preferExifThumbnail(), exifThumbnail);
+        QCOMPARE(c->directoriesLazyChildCount(), lazyChildCount);
     }
 
     void numericFlags_data()
@@ -84,6 +120,9 @@
         PTS::clear();
         PTS::put(QStringLiteral("preferExifThumbnail"), stored);
         PTS::put(QStringLiteral("directoriesLazyChildCount"), stored);
+        // Start from the opposite, so that each row needs load() to change both flags.
+        ETConfigMemory::instance()->setPreferExifThumbnail(!expected);
+        ETConfigMemory::instance()->setDirectoriesLazyChildCount(!expected);
         ETConfigMemory::instance()->load();
         QCOMPARE(ETConfigMemory::instance()->preferExifThumbnail(), expected);
         QCOMPARE(ETConfigMemory::instance()->directoriesLazyChildCount(), expected);
@@ -108,6 +147,16 @@
         QCOMPARE(PTS::stored(QStringLiteral("preferExifThumbnail")), QVariant(QStringLiteral("1")));
         QCOMPARE(PTS::stored(QStringLiteral("imageCacheSize")), QVariant(QStringLiteral("384")));
         QCOMPARE(PTS::stored(QStringLiteral("useAntiAliasing")), QVariant(QStringLiteral("2")));
+        QCOMPARE(PTS::stored(QStringLiteral("directoriesLazyChildCount")),
+                 QVariant(QStringLiteral("1")));
+        // The instance still holds what it saved. Other values take their place here, so that the
+        // checks below see what load() read from the store.
+        c->setUseHighResolution(true);
+        c->setPreferExifThumbnail(false);
+        c->setDirectoriesLazyChildCount(false);
+        c->setImageCacheSize(1);
+        c->setThumbResSize(1);
+        c->setUseAntiAliasing(1);
         c->load();
         QCOMPARE(c->useHighResolution(), false);
         QCOMPARE(c->preferExifThumbnail(), true);
